The job option tests try a single paper. Letter is set for each row of the table, and the printer's own name for a paper, which a selection can carry beside the size, is never filled in. A job that always said Letter, or that ignored the driver's name for its paper, would go unnoticed. We want the table to cover a second standard paper and a paper known by the printer's own name, including when the driver options name a different paper. Destination options should also be checked against a job whose paper has such a name. Existing cases keep their expectations.

The body of JobOptionsOf assigns QPageSize(QPageSize::Letter) to selection.paper for whatever row it is given, and the comment beside that assignment says this is the source of media=Letter in every expected list. The paper is therefore a constant of the test, although it is one of the things JobOptionsFor is meant to translate. An implementation that wrote the literal Letter into the media entry would satisfy that part of the expectations just as well as a correct one.

There is a second gap behind the first. Selection has a media member next to paper, which holds the printer's own name of the paper where Qt's key for it is another, and which is empty where the key already is that name. The test body never assigns it, so only the empty state is exercised. If JobOptionsFor used the Qt key alone, a job for a driver-defined size would go out under a name the queue may not know, and these checks would still hold.

The natural place for the new inputs is OptionsCase, because the table already pairs a selection with its full option list. I give it a paper and a media member, and the body copies both into the selection. A separate TEST for each paper would repeat the whole set-up of the selection, whereas a row gets the comparison of the complete list without any extra code.

The position of the members matters, since the rows are filled by position. Putting paper near copies would read well, but it would shift the values in each row that exists. I put both members after expected and give them default initializers, Letter for paper and an empty QString for media. A row that stops at expected then builds the same selection as today. The explicit initializer on media also tells the reader that leaving it off is intended, and it avoids a possible missing-initializer warning.

The first new row is a plain single copy on A4. Under the present body such a row cannot be expressed, because the selection gets Letter and the media entry comes out as Letter whatever the row wants. With the new members the selection carries QPageSize::A4, media stays empty, and the expected list is media=A4 followed by sides=one-sided. The two rows that change only the paper belong among the early ones, which vary one choice at a time.

The second new row uses a size of 288 by 432 points with w288h432 as the printer's name for it. Qt's key for such a size is some other string, and the row does not depend on what it is. The expected entry is media=w288h432, because CUPS needs the name that the printing system knows the paper by. JobOptionsFor probably gets it from PaperName, which is declared for exactly this purpose. I am inferring that from the declarations, so it is worth confirming when the tests are first run.

The third row combines that paper with driver options that contradict it. It passes PageSize=Letter, MediaType=Glossy and media=Letter, and it expects media=w288h432, sides=one-sided and MediaType=Glossy. Placing MediaType between the two paper options is deliberate, since it shows that each dropped name takes its own value with it and that the pair in the middle survives intact. I choose Letter as the contradicting paper rather than repeating w288h432, because the documented rule is about options that name another paper, and I do not want to pin down how a redundant but agreeing option is treated.

The destination side deserves the same check. AddDestinationOptions promises to add only what the job does not set, and nothing that would change the sheet. The new test starts from a job with media=w288h432 and sides=one-sided, and offers media, PageSize and PageRegion, all set to Letter, together with MediaType=Glossy. Only MediaType should join. The job itself sets neither PageSize nor PageRegion, so those two have to be refused by the sheet rule and not merely because the name is already taken.

Two comments become false with this and have to change as well. The one above OptionsCase says that the paper is not part of a row, and it has to explain instead that the trailing members may be left off and what a row gets then. The one in the test body says that Letter is expected everywhere, and it has to say that the media entry follows the row's paper, or the printer's name for it where the row gives one. The printer stays a constant in the body, since none of the new cases needs it to vary.

No new include is needed, in my view. The Qt types used here already arrive through the platform headers, and QSize comes with the headers that QPrinter brings in. The comparisons keep checking whole lists in order, so a second media entry, a leftover PageSize or a lost MediaType makes the relevant check fail.

@@ -15,8 +15,10 @@
 using platform::Selection;
 
 // One row of the table: what the user chose and the option list the job must carry for it. Rows
-// are filled by position, so a member added or moved here shifts the values in each row below. The
-// printer and the paper are not part of a row, because the test body sets them alike for all.
+// are filled by position, so a member added or moved here shifts the values in each row below,
+// unless it goes to the end with a default. The paper and its name stand there: a row that leaves
+// them off is printed on Letter. The printer is not part of a row, because the test body sets it
+// alike for all.
 struct OptionsCase {
     // Becomes the last part of the test's name, as in Choices/JobOptionsOf.Selection/OneCopy, so
     // it has to be unique and made of letters, digits and underscores.
@@ -34,6 +36,11 @@
     // Written with media first, then copies and Collate where they are asked for, then sides, and
     // after it landscape or the driver's remaining choices.
     JobOptions expected;
+    // The sheet measured. Its Qt key is the media expected, unless the next member names it.
+    QPageSize paper = QPageSize(QPageSize::Letter);
+    // The printer's own name of the paper, for a size that Qt's key names otherwise; empty where
+    // the key will do.
+    QString media = QString();
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct;
@@ -48,9 +55,11 @@
     const OptionsCase& c = GetParam();
     Selection selection;
     selection.printer = "Letter300";
-    // The source of media=Letter in every expected list. A row whose driver options name A4 still
-    // expects Letter, since the sheet measured decides.
-    selection.paper = QPageSize(QPageSize::Letter);
+    // The source of the media entry in every expected list: the paper's key, or the printer's own
+    // name where the row gives one. A row whose driver options name another paper still expects
+    // this one, since the sheet measured decides.
+    selection.paper = c.paper;
+    selection.media = c.media;
     selection.copies = c.copies;
     selection.collate = c.collate;
     selection.orientation = c.orientation;
@@ -122,6 +131,25 @@
                     QPrinter::DuplexShortSide,
                     {},
                     {{"media", "Letter"}, {"sides", "two-sided-short-edge"}}},
+        OptionsCase{"AnotherStandardPaper",
+                    1,
+                    false,
+                    kPortrait,
+                    kOneSided,
+                    {},
+                    {{"media", "A4"}, {"sides", "one-sided"}},
+                    QPageSize(QPageSize::A4)},
+        // A driver's size of 288 by 432 points: the queue knows it by the
+        // driver's name, not by the key Qt makes up for it.
+        OptionsCase{"PaperByThePrintersOwnName",
+                    1,
+                    false,
+                    kPortrait,
+                    kOneSided,
+                    {},
+                    {{"media", "w288h432"}, {"sides", "one-sided"}},
+                    QPageSize(QSize(288, 432)),
+                    "w288h432"},
         OptionsCase{"ResolutionChosenAmongTheDriversOptions",
                     1,
                     false,
@@ -166,6 +194,15 @@
                     {"media", "A4", "PageSize", "A4", "PageRegion", "A4", "orientation-requested",
                      "3", "landscape", ""},
                     {{"media", "Letter"}, {"sides", "one-sided"}, {"landscape", "true"}}},
+        OptionsCase{"AnotherPaperThanThePrintersOwnName",
+                    1,
+                    false,
+                    kPortrait,
+                    kOneSided,
+                    {"PageSize", "Letter", "MediaType", "Glossy", "media", "Letter"},
+                    {{"media", "w288h432"}, {"sides", "one-sided"}, {"MediaType", "Glossy"}},
+                    QPageSize(QSize(288, 432)),
+                    "w288h432"},
         OptionsCase{"NamesInAnyCase",
                     1,
                     false,
@@ -211,4 +248,19 @@
                                    {"MediaType", "Glossy"}}));
 }
 
+// A paper the job gives by the printer's own name is as fixed as a standard
+// one: the destination's paper stays out under each of its option names.
+TEST(DestinationOptions, LeaveThePaperOfThePrintersOwnName) {
+    JobOptions options = {{"media", "w288h432"}, {"sides", "one-sided"}};
+    // The job sets neither PageSize nor PageRegion, so these two are left out only because they
+    // would change the sheet.
+    platform::AddDestinationOptions(options, {{"media", "Letter"},
+                                              {"PageSize", "Letter"},
+                                              {"PageRegion", "Letter"},
+                                              {"MediaType", "Glossy"}});
+    EXPECT_EQ(options, (JobOptions{{"media", "w288h432"},
+                                   {"sides", "one-sided"},
+                                   {"MediaType", "Glossy"}}));
+}
+
 } // namespace
